When an error interrupts the start-up sequence after the application has initialised, the program ends incompletely. The error is logged, but the application's `OnExit()` is skipped. A window that is already shown also stays visible while the program waits for the worker's task, although no main loop serves it any more.

An application that initialised successfully should get its `OnExit()` after such an error too, and the main window should be hidden before the wait. An error in this ending should be logged without cutting the rest of it short. Exit codes and the normal ending should stay as they are.

The guarded sequence has one `try` block that covers everything from the first record to `wxTheApp->OnExit()`. The call to `OnExit()` is the last statement in that block, directly after `wxTheApp->OnRun()`. It is therefore reached only when every earlier step returns normally. If `frame->Show(true)` or `OnRun()` throws, control jumps to the `catch`, which calls `log_current_exception()` and nothing else. The function then goes straight to `FrameMain::executor->wait_until_idle()`.

This leaves two things undone. The first is `OnExit()`. In wxWidgets it is the counterpart of a successful `OnInit()`, and the library's own entry function calls it even when the main loop ends with an exception. `UpdaterApp` does not override it, so today the loss is probably limited to the library's default work, such as releasing a global configuration object. The pairing is still broken, and any exit work added to the application class later would be skipped on exactly the paths where cleaning up matters most.

The second is the window. If the error comes after `Show(true)`, the window is on the screen, and the thread that should serve it blocks in `wait_until_idle()`. `FrameMain` hands the unpacking to the worker pool as the last step of its constructor, so there can well be a running task to wait for. Until that task ends, the user faces a window that neither repaints nor reacts to a click. Hiding it is more honest, because nothing in it can work again.

I need to know whether initialisation succeeded, and `started_` does not say that. It becomes true when `wxEntryStart` succeeds, which is before `CallOnInit()` runs. When the usage text is shown, the toolkit has started but `CallOnInit()` returns false, and `OnExit()` must not follow a failed `OnInit()`. So I add a second flag, `initialised_`, and set it right after the check that returns false. It is set before `wxImage::AddHandler` is called, so an error there still leaves the exit work due.

The obvious alternative is to call `OnExit()` from the destructor of `ToolkitSession`. I decide against it for two reasons. The destructor runs after `wait_until_idle()`, so the normal path would change its order, whereas today `OnExit()` comes before the wait. An exception that leaves a destructor also terminates the program, while today an error in `OnExit()` becomes an ERROR record. A separate `exit_application()` member, called between the guarded part and the wait, keeps both properties.

The ending now consists of steps that can each fail, and a failure in one must not skip the next or the wait. Instead of repeating `try` and `catch (...)` around each of them, I add a small template, `run_logged`. It runs a step, turns an exception into a record through `log_current_exception()`, and returns whether the step completed. The main sequence goes through it too, and its result is stored in `completed`. The template calls `log_current_exception()` inside its own `catch` block, as `logging.h` requires.

For the window I ask the application with `GetTopWindow()` instead of keeping the `frame` pointer. The main loop may already have destroyed the frame by the time an error surfaces, and a stored raw pointer would then dangle. `GetTopWindow()` also finds a window whose factory threw after creating it. I call `Hide()` only when `IsShown()` is true, so a window that failed before it appeared is left alone. I hide the window and do not destroy it, because `SendingEnd` is closed when the window's destruction begins, and later reports from the worker would then add ERROR records of their own. One thing still has to be checked on GTK: without a running loop, the request to hide the window may reach the display server late.

Take a window that is built and shown, followed by an `OnRun()` that throws `std::runtime_error("loop")`. Under the present lines the error is logged, `OnExit()` is not called, the window stays visible during the wait, and the function returns 0. Under the new lines the error is logged first, `completed` is false, the window is hidden, `OnExit()` runs, the wait follows, and the result is still 0.

Now take a command line that asks for the usage text. `toolkit.start` returns false and `exit_code` becomes 1, both before and after the change. No exception is thrown, so `completed` is true and `hide_window()` is not called. `initialised_` is still false, so `exit_application()` does nothing, and the function returns 1. When the window is closed normally, `OnRun()` returns, `completed` is true, `OnExit()` runs once, and the wait comes after it, in the same order as now.

A test should pin down the failing path with a factory whose frame is really shown and which then throws. It should expect exit code 0, one ERROR record for that error, and a window that is no longer shown while the worker's task is still running. A global `wxConfigBase` object set in the factory could show that the default `OnExit()` ran, provided the wxWidgets version in use releases it there. A second case should have the factory throw before it creates any window, so that `GetTopWindow()` returns null and the ending still completes. The existing checks on the usage text and on exit codes should hold unchanged.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// Ends the toolkit when the sequence is over, however it ended.
+// Runs one step; an error in it becomes an ERROR record and goes no further.
+// Returns whether the step completed.
+template <typename Step>
+bool run_logged(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_current_exception();
+        return false;
+    }
+}
+
+// Ends the toolkit when the sequence is over, however it ended. The steps that
+// come before that, and may fail, are hide_window() and exit_application().
 class ToolkitSession {
 public:
     ~ToolkitSession()
@@ -34,6 +49,8 @@
 
     // Creates the application object and runs its initialisation, which parses
     // the command line. False when the toolkit could not start or showed its usage text.
+    // Once the initialisation has succeeded, exit_application() is due, even if
+    // an error follows.
     bool start(int& argc, char** argv)
     {
         // The fonts load in the background while the toolkit starts, instead of
@@ -44,14 +61,33 @@
         startup_mark("toolkit started");
         if (!started_ || !wxTheApp->CallOnInit())
             return false;
+        initialised_ = true;
         startup_mark("command line handled");
         // The embedded pictures are PNG data decoded from memory.
         wxImage::AddHandler(new wxPNGHandler);
         return true;
     }
 
+    // Takes the main window off the screen, if there is one and it is shown.
+    // The toolkit is asked for it, as the main loop may have destroyed it.
+    void hide_window()
+    {
+        wxWindow* window = initialised_ ? wxTheApp->GetTopWindow() : nullptr;
+        if (window != nullptr && window->IsShown())
+            window->Hide();
+    }
+
+    // Runs the application's exit work, the counterpart of its initialisation;
+    // nothing when the initialisation did not succeed.
+    void exit_application()
+    {
+        if (initialised_)
+            wxTheApp->OnExit();
+    }
+
 private:
     bool started_ = false;
+    bool initialised_ = false;
 };
 
 }  // namespace
@@ -60,7 +96,7 @@
 {
     int exit_code = 0;
     ToolkitSession toolkit;
-    try {
+    const bool completed = run_logged([&] {
         root_log().debug("ready to run FrameMain.FrameMain()");
         startup_mark("first record");
         if (!toolkit.start(argc, argv)) {
@@ -72,12 +108,15 @@
             frame->Show(true);
             startup_mark("window shown");
             wxTheApp->OnRun();
-            wxTheApp->OnExit();
         }
-    } catch (...) {
-        log_current_exception();
-    }
-    // The unpacking may still run if the window was closed early; let it end.
+    });
+    // After an error the window may still be on the screen, with no main loop
+    // to serve it during the wait below.
+    if (!completed)
+        run_logged([&] { toolkit.hide_window(); });
+    run_logged([&] { toolkit.exit_application(); });
+    // The unpacking may still run if the window was closed early or an error
+    // ended the sequence; let it end.
     FrameMain::executor->wait_until_idle();
     return exit_code;
 }
